The tests of the environment given to whole-program runs check only two variables: the GIO module folder and the sockets' folder. They should also pin that the display, D-Bus session, sanitizer options, GIO module folder and user domain follow the test that starts the program: a value it has, even an empty one, arrives exactly once, and an unset name stays unset. Variables fixed for the program must not move when the test's own change, and no name may appear twice. Otherwise a run could quietly depend on the machine. The existing checks must stay at least as strict.

The comment at the head of these tests says that a whole-program run gets a fixed environment of its own, not the test's. The checks behind that sentence are thin. One looks for the GIO_MODULE_DIR entry, and the other reads XDG_RUNTIME_DIR so that it can measure socket paths. Nothing pins the word "fixed", and nothing pins what happens to the other variables that the program takes from its caller.

I know from programEnvironment that it copies eight variables when the calling process has them: DISPLAY, DBUS_SESSION_BUS_ADDRESS, the four sanitizer option variables, GIO_MODULE_DIR and USERDOMAIN. It takes PATH as well, with a default, and builds everything else from its arguments or from constants. So there are two rules to test: the copied names mirror the caller, and the built ones ignore it.

The helper in the way is valueOf. It returns the text of the first matching entry, and an empty std::string when no entry matches. For an environment holding "USERDOMAIN=" it returns an empty string, and for an environment without USERDOMAIN it returns an empty string again. A test built on it cannot tell a variable that is set to nothing from one that is missing, which is exactly the distinction the first rule needs.

It also hides repetition. Given "DISPLAY=:0" followed by "DISPLAY=:1", valueOf returns ":0" and says nothing about the second entry. The GIO check has the same blind spot, because std::find stops at the first equal string: it would still pass if a second GIO_MODULE_DIR entry with another folder came later in the vector. Two entries for one name are a real hazard, since which one wins depends on how the program reads its environment.

I therefore replace valueOf with valuesOf, which collects every value of a name in order. "USERDOMAIN=" then gives a vector with one empty string, a missing USERDOMAIN gives an empty vector, and the two DISPLAY entries give ":0" and ":1". The matching condition stays as it is: the comparison covers the name plus the equals sign, so a name that is only a prefix of another does not match it. A std::optional would separate missing from empty, but it would still drop the second entry, so the vector is the better fit.

The two present tests both spell out the same programEnvironment call with the same address, authority file and port. The new tests need that call in several more spots, and one of them compares two results that must come from identical arguments. I move it into a small function, environmentFor, that takes the scratch folder and the runtime folder. The arguments remain those used today, so neither existing test examines anything different.

The GIO test then compares the whole list of values with a one-element list holding the folder. This implies the old check and also rejects a second entry, so it becomes stricter. Its assertion that the build sets the variable at all stays untouched. Since std::find is no longer called there, the algorithm header has no remaining use, and I drop the include.

For the copied variables I loop over the eight names. For each one I set it to "kivotest" and then to an empty string through ScopedEnv, and expect exactly that one value back. Then I remove it and expect no value. With DISPLAY removed, for example, valuesOf must return an empty vector, where valueOf would have returned an empty string that looks the same as an empty DISPLAY. Setting the variables inside the test matters: a check that merely reads whatever the machine has would skip the interesting cases on a machine without a display or a sanitizer build.

Changing these variables inside the test process is safe enough. ScopedEnv puts the earlier value back, or removes the name again, at the end of its scope, so each loop step starts from the real environment and later tests see it too. The sanitizer runtimes have probably read their options long before a test body runs, so altering ASAN_OPTIONS for a moment should not affect the test itself. The test starts no program either; it only builds the vector.

For the fixed part I build the environment once, then change one of the test's own variables at a time and require an equal vector. The names include HOME, TMPDIR, XDG_RUNTIME_DIR and LANG, which the program gets with values of its own, and LC_ALL and https_proxy, which it does not get at all. If somebody later passed LC_ALL through, the second vector would hold an extra entry with the changed value and the comparison would fail. Comparing whole vectors is stronger than looking up the changed name, because it also catches a value that is derived from it under another name. PATH is deliberately not among them, since the program shares it with its caller.

The same test walks the entries once and puts each name into a std::set, which is why the set header comes in. An entry without an equals sign stops the test, and a name that is already in the set is reported together with its entry. This covers names that no other test asks about, so a setting pasted twice into the list is caught even when both copies carry the same value.

Two places read the sockets' folder. The login-name test now requires exactly one XDG_RUNTIME_DIR value before it takes the folder, and keeps its check that the folder is not empty. In the RuntimeDir test, which already runs with no TMPDIR and with a very deep one, I also ask for the program's value and compare it with the folder just made. Until now that test checks the variable only in its own process. ScopedRuntimeDir derives from RuntimeDir, so it can be handed over directly, and the scratch folder serves as the base.

The comments need to follow: the head comment now names both rules, and the RuntimeDir comment says that the program is given the folder as well. No program behaviour changes, and all the new expectations follow from how programEnvironment builds its vector. I leave out the settings for the stand-in services and the time-outs, because repeating those constants in a test would only copy the list and would pin no rule about the caller's environment.

@@ -1,13 +1,15 @@
 // The whole-program runs give the program a fixed environment of their own (program_util.h), not
 // the test's: what the build sets for every test program so that it runs the same on every
-// machine must reach the program too, and its sockets' folder leaves room for any login name.
+// machine must reach the program too, and its sockets' folder leaves room for any login name. The
+// variables it shares with its caller reach it as they are, set, empty or missing; those fixed for
+// it do not move with the test's own.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,22 @@
 
 namespace {
 
-std::string valueOf(const std::vector<std::string> &env, const std::string &name)
+// Every value the environment gives the name, in order: none when the name is missing (an empty
+// value is one value), more than one when it is there twice.
+std::vector<std::string> valuesOf(const std::vector<std::string> &env, const std::string &name)
 {
+    std::vector<std::string> values;
     for (const std::string &e : env)
         if (e.compare(0, name.size() + 1, name + "=") == 0)
-            return e.substr(name.size() + 1);
-    return std::string();
+            values.push_back(e.substr(name.size() + 1));
+    return values;
+}
+
+// The environment of a program run below dir, with its sockets in runtime.
+std::vector<std::string> environmentFor(const kivotest::TempDir &dir,
+                                        const kivotest::RuntimeDir &runtime)
+{
+    return kivotest::programEnvironment(dir.path(), runtime, "https://127.0.0.1:9", "", 0);
 }
 
 TEST(ProgramEnvironment, CarriesTheTestsGioModuleFolder)
@@ -35,9 +47,27 @@
     ASSERT_NE(nullptr, folder) << "the build gives every test program an empty GIO module folder";
     kivotest::TempDir dir;
     kivotest::RuntimeDir runtime;
-    const std::vector<std::string> env =
-        kivotest::programEnvironment(dir.path(), runtime, "https://127.0.0.1:9", "", 0);
-    EXPECT_NE(env.end(), std::find(env.begin(), env.end(), std::string("GIO_MODULE_DIR=") + folder));
+    EXPECT_EQ(std::vector<std::string>{folder},
+              valuesOf(environmentFor(dir, runtime), "GIO_MODULE_DIR"));
+}
+
+// A variable the program shares with its caller is handed on once when the caller has it, empty or
+// not, and left out when the caller has it not.
+TEST(ProgramEnvironment, SharedVariablesFollowTheCaller)
+{
+    kivotest::TempDir dir;
+    kivotest::RuntimeDir runtime;
+    for (const char *name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ASAN_OPTIONS", "LSAN_OPTIONS",
+                             "UBSAN_OPTIONS", "TSAN_OPTIONS", "GIO_MODULE_DIR", "USERDOMAIN"}) {
+        SCOPED_TRACE(name);
+        for (const char *value : {"kivotest", ""}) {
+            kivotest::ScopedEnv given(name, value);
+            EXPECT_EQ(std::vector<std::string>{value},
+                      valuesOf(environmentFor(dir, runtime), name));
+        }
+        kivotest::ScopedEnv missing(name, nullptr);
+        EXPECT_TRUE(valuesOf(environmentFor(dir, runtime), name).empty());
+    }
 }
 
 // The program's longest socket (its single-instance pipe, named after the user's login name) fits a
@@ -47,9 +77,10 @@
 {
     kivotest::TempDir dir;
     kivotest::RuntimeDir runtime;
-    const std::string folder = valueOf(
-        kivotest::programEnvironment(dir.path(), runtime, "https://127.0.0.1:9", "", 0),
-        "XDG_RUNTIME_DIR");
+    const std::vector<std::string> named =
+        valuesOf(environmentFor(dir, runtime), "XDG_RUNTIME_DIR");
+    ASSERT_EQ(1u, named.size());
+    const std::string folder = named[0];
     ASSERT_FALSE(folder.empty());
     EXPECT_LE(folder.size(), kivotest::RuntimeDir::kLength) << folder;
     // A folder made as the run command makes its own.
@@ -77,9 +108,29 @@
     }
 }
 
+// The environment names each variable once, and those fixed for the program, or kept from it, do
+// not change it when the test's own do.
+TEST(ProgramEnvironment, FixedVariablesIgnoreTheTests)
+{
+    kivotest::TempDir dir;
+    kivotest::RuntimeDir runtime;
+    const std::vector<std::string> fixed = environmentFor(dir, runtime);
+    std::set<std::string> names;
+    for (const std::string &e : fixed) {
+        const std::size_t end = e.find('=');
+        ASSERT_NE(std::string::npos, end) << e;
+        EXPECT_TRUE(names.insert(e.substr(0, end)).second) << e << " names its variable again";
+    }
+    for (const char *name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "LANG", "LC_ALL", "https_proxy"}) {
+        SCOPED_TRACE(name);
+        kivotest::ScopedEnv other(name, "/kivotest/elsewhere");
+        EXPECT_EQ(fixed, environmentFor(dir, runtime));
+    }
+}
+
 // The tests' runtime folder is under /tmp and as short as the run command's whatever TMPDIR names,
-// the user's alone, named by XDG_RUNTIME_DIR while it lives, and gone with all that a test left in
-// it (a socket too) when it ends.
+// the user's alone, named by XDG_RUNTIME_DIR while it lives (to the program too), and gone with all
+// that a test left in it (a socket too) when it ends.
 TEST(RuntimeDir, ShortPrivateAndGoneWithAllInIt)
 {
     kivotest::TempDir scratch;
@@ -98,6 +149,8 @@
             EXPECT_EQ(0u, made.rfind("/tmp/kivo.", 0)) << made;
             const char *named = std::getenv("XDG_RUNTIME_DIR");
             EXPECT_EQ(made, named ? named : "");
+            EXPECT_EQ(std::vector<std::string>{made},
+                      valuesOf(environmentFor(scratch, runtime), "XDG_RUNTIME_DIR"));
             struct stat st;
             ASSERT_EQ(0, ::lstat(made.c_str(), &st));
             EXPECT_TRUE(S_ISDIR(st.st_mode));
